The grid shows numbers with digit grouping, such as 1,234.50 or 1.234,50, but the same text is refused when it is typed or pasted into a decimal or floating cell or used as a filter operand. Integer columns also refuse 1,234,567 and the 1,234,567.00 form that summaries use. Please accept properly grouped numbers with the usual separators, including spaces and apostrophes, and the typographic minus sign. A lone comma or dot must keep its present meaning as the decimal point, and an integer column must still refuse an ambiguous 1,000. Misplaced separators must stay refused.

The grid writes numbers in a form that it cannot read back. groupDigits puts the locale's group separator before every third digit counted from the right, so an amount appears as 1,234.50 or, in other locales, as 1.234,50. On the way in, decimalInput only trims the text and turns a comma into a dot, and it does the replacement only when the text contains no dot. A user who copies a number from the grid and pastes it into a cell therefore pastes something the input side does not understand.

With the present lines, "1,234.50" contains a dot, so decimalInput returns it unchanged with the comma still inside. "1.234,50" also contains a dot and is returned unchanged, and the comment there says openly that such text is left for the parser. QString::toDouble does not accept group separators, and fb::Decimal::parse probably does not either. "1,234,567" is worse off, because every comma becomes a dot and the result is "1.234.567", which is not a number.

Integer columns have the same problem in a stricter form. The text is trimmed and handed to toLongLong, which works in the C locale and rejects separators, so "1,234,567" fails. The summaries run values through formatNumber, whose format has two decimals, so a total of integers reads 1,234,567.00. That text fails in an integer column as well, although its value is a whole number.

The obvious tool would be QLocale's own parsing, but valueFromEditor takes no locale, and its signature is declared in a header that has to stay as it is. Using the default QLocale would be a guess, because the dataset formats with a locale of its own that may differ. It would also read "1,5" differently from one locale to the next, whereas today a lone comma is the decimal point everywhere. I therefore prefer to judge the shape of the text, which gives one answer for every locale.

The shape carries enough information. The last comma or dot in the text is the decimal point if that character occurs exactly once. If it occurs more than once it can only be a group separator, and the number has no fraction. In "1.234.567,50" the last mark is a comma that occurs once, so it is the point and the dots are grouping. In "1,234,567" the last mark is a comma that occurs twice, so the whole text is an integer part.

Deleting every separator before the point would be shorter, but it would turn typing mistakes into values. "12,34.50" would quietly become 1234.50. I want ungroupDigits to accept a grouped integer part only when the same separator stands at every fourth character from the right and all other characters are digits. That is exactly the layout groupDigits produces, so both functions share GroupSize and the reader cannot drift from the writer. A leading group that is too long, as in "1234,567.00", fails this test because its first character would have to be a separator.

The separators cannot be just comma and dot. Several locales group with a no-break space or a narrow no-break space, and Swiss formats use an apostrophe, often the curly one. People who type by hand use the plain space and the straight apostrophe instead. isGroupSeparator lists these seven characters. The minus sign needs the same care, because formatDecimal writes locale.negativeSign(), which is U+2212 in some locales. numberParts accepts that sign as well as the ASCII hyphen and always hands on the hyphen.

The text "1,234" is the real ambiguity. For a decimal or floating value it means 1.234 today, and I keep that: a single comma or dot is the point, so decimalInput still yields "1.234". Changing it to 1234 would silently multiply what users already enter by a thousand. Someone who means one thousand two hundred and thirty-four can write "1,234.00", which has only one reading.

Integer columns need an extra rule because of that choice. If integerInput simply accepted any fraction made of zeros, "1,000" would split into "1" and "000" and be stored as 1, which is far worse than the refusal users get now. So when the integer part has no grouping and the fraction has exactly three digits, integerInput returns the trimmed text and toLongLong refuses it as before. "1,000.00" is grouped and gives 1000, "12.00" gives 12, and "1.5" is still refused because its fraction is not all zeros.

Following two inputs through the new lines confirms the design. For "1.234,50", numberParts finds the comma at index 5, takes "1.234" as the integer part and "50" as the fraction, ungroupDigits returns "1234", and decimalInput returns "1234.50". For "1,234,567.00" in an integer column, the point is the dot, the integer part becomes "1234567", the fraction is two zeros, and toLongLong receives "1234567" and succeeds.

Input that already works must keep its result. A plain number such as "1.50" comes out of decimalInput as the same characters, so the number of fraction digits is not lost. Whatever numberParts does not recognise, such as "1e5", "+5", ".5" or "5.", goes through the old rule of trimming and swapping a lone comma. The integer path likewise falls back to text.trimmed(). Only text is affected there, because variants of other types still go through input.toLongLong.

The range check needs no work of its own. integerInput returns digits rather than a number, so a grouped value too large for 64 bits is still rejected by toLongLong through ok. Filters benefit too, since the filter model converts its operand with valueFromEditor. An operand such as "1,234.50" now becomes a number there instead of failing the conversion. I still have to check how that model treats a failed conversion, because the visible difference for users depends on it.

Two smaller things go along with this. The comment in decimalInput about "1.234,5" becomes false and has to describe the fallback instead, and the comment at the top of the file should say that grouped input is read by its shape. The new helpers use std::find_if_not, std::all_of and std::max, so the file should include <algorithm> itself rather than rely on another header for it.

A test should pin down both directions through valueFromEditor. On a decimal column with scale -2, "1,234.50", "1.234,50", "1 234,50" with each kind of space, and "1'234.50" should all give 123450 units, and the U+2212 form should give the negative value. "1,5" must still be 1.5, and "12,34.50" must return false and leave out untouched. On an integer column, "1,234,567" and "1,234,567.00" should succeed, while "1,000", "1.000" and "1,234.50" should be refused.

@@ -4,11 +4,13 @@
  * editor input. compareValues orders integers and decimals exactly by bringing both to one scale
  * in 128-bit arithmetic. formatDecimal writes decimals from their integer units, so rounding never
  * passes through a double. formatNumber and displayText build the grid's display formats on top of
- * formatDecimal.
+ * formatDecimal. Numbers coming back from an editor may carry that same grouping; numberParts tells
+ * the separators from the decimal point by their shape, without knowing the locale.
  */
 #include "core/GridValue.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,9 @@
 
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// Digits between two group separators: groupDigits writes such groups, ungroupDigits reads them back.
+constexpr qsizetype GroupSize = 3;
 
 Int128 pow10(int n) {
     Int128 r = 1;
@@ -65,22 +70,109 @@
 QString groupDigits(const QString& digits, const QLocale& locale) {
     const QString separator = locale.groupSeparator();
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(digits.size() + digits.size() / GroupSize);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three, counted from the right.
         // "1234567" gets one before index 1 and one before index 4, giving 1,234,567 with the
         // locale's separator.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % GroupSize == 0)
             out += separator;
         out += digits[i];
     }
     return out;
 }
 
+// The characters accepted between digit groups: comma, dot, the plain, no-break and narrow no-break
+// spaces, and the straight and curly apostrophes.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u' ':
+    case u'\'':
+    case 0x00A0:
+    case 0x202F:
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of an integer part without its group separators. Nothing when the text holds other
+// characters, mixes separators or does not group by three.
+std::optional<QString> ungroupDigits(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isAsciiDigit);
+    if (first == text.cend())
+        return text;
+    if (first == text.cbegin() || !isGroupSeparator(*first))
+        return std::nullopt;
+    const QChar separator = *first;
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character must be the separator and all others digits.
+        const bool separatorPlace = (text.size() - i) % (GroupSize + 1) == 0;
+        if (separatorPlace ? text[i] != separator : !isAsciiDigit(text[i]))
+            return std::nullopt;
+        if (!separatorPlace)
+            digits += text[i];
+    }
+    return digits;
+}
+
+struct NumberParts {
+    QString integer; // ungrouped digits, after a '-' when negative
+    QString fraction;
+    bool grouped = false; // the integer part had group separators
+};
+
+// Splits a number written in any locale's style. The last comma or dot is the decimal point when that
+// character occurs once; when it repeats it can only be a group separator.
+std::optional<NumberParts> numberParts(const QString& input) {
+    QString body = input.trimmed();
+    // Some locales write the minus sign as U+2212.
+    const bool negative = body.startsWith(u'-') || body.startsWith(QChar(0x2212));
+    if (negative)
+        body.remove(0, 1);
+    const qsizetype last = std::max(body.lastIndexOf(u'.'), body.lastIndexOf(u','));
+    const bool hasPoint = last >= 0 && body.count(body[last]) == 1;
+    const QString integer = hasPoint ? body.left(last) : body;
+    const QString fraction = hasPoint ? body.mid(last + 1) : QString();
+    auto digits = ungroupDigits(integer);
+    if (!digits || digits->isEmpty() || (hasPoint && fraction.isEmpty()) ||
+        !std::all_of(fraction.cbegin(), fraction.cend(), isAsciiDigit))
+        return std::nullopt;
+    const bool grouped = digits->size() != integer.size();
+    if (negative)
+        digits->prepend(u'-');
+    return NumberParts{*digits, fraction, grouped};
+}
+
+QString integerInput(const QString& text) {
+    const auto parts = numberParts(text);
+    // A fraction of zeros is dropped, so "1,234.00" gives 1234. "1,000" could mean 1 or 1000 and is
+    // passed on as it is, for toLongLong to refuse.
+    if (!parts || parts->fraction.count(u'0') != parts->fraction.size() ||
+        (!parts->grouped && parts->fraction.size() == GroupSize))
+        return text.trimmed();
+    return parts->integer;
+}
+
 QString decimalInput(QString text) {
+    if (const auto parts = numberParts(text)) {
+        QString number = parts->integer;
+        if (!parts->fraction.isEmpty())
+            number += u'.' + parts->fraction;
+        return number;
+    }
     text = text.trimmed();
-    // A comma is read as the decimal point only when no dot is present. "1,5" becomes 1.5, while
-    // "1.234,5" is left for the parser to judge.
+    // Other spellings, such as ",5" or "1,5e3", are left for the parser to judge, with a comma read
+    // as the decimal point only when no dot is present.
     if (text.contains(u',') && !text.contains(u'.'))
         text.replace(u',', u'.');
     return text;
@@ -278,7 +370,7 @@
     switch (gridColumnKind(column)) {
     case GridColumnKind::Integer: {
         const qlonglong v =
-            input.typeId() == QMetaType::QString ? text.trimmed().toLongLong(&ok) : input.toLongLong(&ok);
+            input.typeId() == QMetaType::QString ? integerInput(text).toLongLong(&ok) : input.toLongLong(&ok);
         if (ok)
             out = fb::Value(int64_t(v));
         return ok;
